When the line breaker wraps in the middle of a word, it can end a line inside something a reader sees as one character. An accent stored as a separate combining character is left at the start of the next line without its letter, surrogate pairs are cut in half, and keycap, flag and joined emoji sequences come apart. Such a unit should move to the next line whole, for breaks after punctuation as well as between characters. If the unit itself starts the line and is too wide, it may still be split so that layout goes on. Breaks at spaces, and the wrapping of plain text, must stay as they are.

The search in BreakLine works on single char16_t values. It adds the units of each one to theSum, remembers candidate ends, and stops at the first one that pushes theSum over theLimit. Under character wrap it records theCharBreak = i for every character, so on overflow the line ends directly before the overflowing code unit, whatever that unit is. Nothing in the loop asks whether that unit belongs to the one before it.

That is wrong for text in which one visible character takes several code units. A letter followed by U+0301 is two units, an emoji beyond U+FFFF is a surrogate pair, and a flag is two such pairs. If the overflow falls on the second or a later unit of such a group, the first part stays on this line and the rest starts the next one.

The punctuation candidate has the same weakness. When a mark such as '#' fits, thePunctuation becomes i + 1 and the break is allowed right behind it. In a keycap sequence the '#' is followed by U+FE0F and U+20E3, so the present code is willing to leave the '#' alone at the end of a line. Fixing only the character break would therefore leave a second way to tear a group apart.

A concrete case shows the first problem. I assume a font where every byte is 500 units wide, no spacings, size 10 and a width of 15 points, which gives a limit of 1500 units. The text is 'a', 'b', 'e', U+0301, 'd', and character wrap is on. The sums are 500, 1000, 1500 and then 2000 at index 3, so theCharBreak is 3. The first line is "abe" and the next one begins with the bare accent. With the new search the overflow at index 3 finds that its group started at index 2, so the first line is "ab". The next line holds 'e', U+0301 and 'd', exactly 1500 units, which fits.

The keycap case under the same measurements is 'a', '#', U+FE0F, U+20E3. Today '#' brings the sum to 1000 and sets thePunctuation to 2. U+FE0F reaches 1500, U+20E3 overflows at 2000, and the line ends as "a#". With the new lines the punctuation candidate follows the whole group: it is 2 after '#', 3 after U+FE0F, and drops back to 1 when U+20E3 does not fit. The first line is then "a" and the keycap sequence goes to the next line complete.

I solve this by tracking the cluster being read, meaning its start index and the class of its first character. ContinuesCluster decides whether the current unit belongs to that cluster. If it does not, the unit starts a new cluster. A candidate is i + 1 while the sum fits, and the start of the cluster once it does not. In plain text each cluster is one unit long, so theCluster equals i and every candidate that can be chosen on overflow has the value it has today.

The alternative that the code suggests is to leave the loop alone and step theEnd backwards after the choice. That would be shorter for the character break, but stepping back from a punctuation break would discard earlier punctuation candidates or have to search for them again. Flags also need to know how many regional indicators precede the position, which is easy going forward and clumsy going back. Keeping the state in the loop makes one rule serve both kinds of break.

The important edge case is a cluster that starts the line and does not fit. Ending the line before it would give an empty line, and the same cluster would overflow again on the next one. NextLine probably ends the layout after repeated empty lines, so text that is placed today could be lost. For that reason the overflow end is theCluster only when it lies beyond inStart, and i otherwise. With a limit of 1000 units, 'e' followed by three accents still puts two units on the line, as it does now.

Spaces keep their present rule on purpose. A space always starts its own cluster, even after a joiner, so its candidate is i + 1 when it fits and i when it does not. If a combining mark follows a space, the break after the space stays allowed. Whitespace is still preferred over punctuation and punctuation over a character break, and with no candidate the line still ends at inStart.

The set of characters that extend a cluster is a short table of ranges. It holds the general combining blocks, the zero width joiner, the variation selectors with their supplement, the skin tones and the tag characters. I leave out the vowel signs and points of individual scripts: the content is written in code page 1252, which has no letters for those scripts, and a full Unicode property table would be out of proportion here. IsExtender stops at the first range whose end is not below the code, so the table must be in order, and a static_assert checks that at compile time.

Three of these ranges lie beyond U+FFFF, so the lookup needs code points rather than code units. CodePointAt combines a valid pair and returns an unpaired surrogate as itself, which matches no range. The second half of a valid pair always continues its cluster. After a joiner, a character with no class flags continues too, while whitespace and punctuation start afresh and keep offering their own breaks.

The cost for ordinary text stays small. ContinuesCluster returns early when the unit is below U+0300 and the one before it is not a joiner, so Latin text pays only a few comparisons per character. The stop test comes first in the loop, so the helper runs only at positions inside mText.

Callers see the same interface but can see different lines. TextContent.cpp loops on NextLine, and for text with such sequences it may get a shorter line, and sometimes one line more, than today. A recorded break is just a length with two flags, so replaying needs no change. A record made before this change would replay the old breaks, but the records are probably only kept for the duration of a layout, which is worth a quick check.

A test should pin the accent example with both of its lines, a surrogate pair whose second half overflows, and the keycap example for the punctuation path. It should also cover a flag after a letter, where the break has to fall before the first indicator. One case needs a cluster too wide for the whole line, checking that every line makes progress and all the text is placed. Finally, plain words with spaces, hyphens and an overlong word should give the line lengths they give now.

@@ -3,8 +3,10 @@
  * converts the spacings to thousandths of the size and precomputes a cost for each character below
  * U+0100. NextLine places one line at a time against the geometry's height, taking each break from
  * mReplay while entries remain and otherwise searching with BreakLine, which ends a line at the
- * last fitting space, punctuation mark or, under character wrap, character. Each found break is
- * recorded in mBreaks in a packed form.
+ * last fitting space, punctuation mark or, under character wrap, character. A punctuation mark or
+ * character is kept together with the marks and joined characters that follow it (its cluster),
+ * unless that cluster starts the line and does not fit. Each found break is recorded in mBreaks in
+ * a packed form.
  */
 #include "fonts/LineBreaker.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "fonts/BaseFont.h"
 #include "runtime/Assert.h"
@@ -19,6 +22,25 @@
 namespace {
 
 bool IsNewline(char16_t inChar) { return inChar == u'\r' || inChar == u'\n'; }
+
+bool IsHighSurrogate(char16_t inChar) { return inChar >= 0xD800 && inChar <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t inChar) { return inChar >= 0xDC00 && inChar <= 0xDFFF; }
+
+// True when inPos holds the second half of a surrogate pair whose first half stands before it.
+bool IsPairTail(std::u16string_view inText, size_t inPos) {
+  return inPos > 0 && inPos < inText.size() && IsLowSurrogate(inText[inPos]) && IsHighSurrogate(inText[inPos - 1]);
+}
+
+// The code point that begins at inPos, which must lie inside the text: D83C DFFB gives U+1F3FB. An
+// unpaired surrogate gives its own value.
+char32_t CodePointAt(std::u16string_view inText, size_t inPos) {
+  const char16_t theChar = inText[inPos];
+  if (!IsHighSurrogate(theChar) || !IsPairTail(inText, inPos + 1)) return theChar;
+  const char32_t theHigh = theChar - 0xD800u;
+  const char32_t theLow = inText[inPos + 1] - 0xDC00u;
+  return 0x10000u + (theHigh << 10) + theLow;
+}
 
 // Adds 0.5 and truncates: 0.37 points at size 12 is 30.83 units, giving trunc(31.33) = 31.
 int32_t ToUnits(double inPoints, double inSize) {
@@ -134,7 +156,8 @@
     while (At(thePos) == u' ' || At(thePos) == u'\t' || At(thePos) == u'\f') ++thePos;
   mOffset = (mLineCount == 1 ? mGeometry.firstOffset : 0.0) + (mParaStart ? mGeometry.indent : 0.0);
   const double theWidth = std::trunc(mGeometry.width - mOffset);
-  // Character wrap is on only for lines without a positive offset.
+  // Character wrap is on only for lines without a positive offset. It breaks between clusters, and
+  // inside one only when that cluster starts the line and does not fit.
   mCharWrap = mOffset <= 0;
   mSelStart = thePos;
   mSelLength = 0;
@@ -198,6 +221,46 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// The zero width joiner, which ties the character after it to the one before it.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. Marks of single
+// scripts are left out, since the content is written in code page 1252.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool ExtendersAscend() {
+  for (size_t theIndex = 1; theIndex < std::size(kExtenders); ++theIndex)
+    if (kExtenders[theIndex].first <= kExtenders[theIndex - 1].last) return false;
+  return true;
+}
+
+static_assert(ExtendersAscend(), "IsExtender stops at the first range that does not end below the code");
+
+bool IsExtender(char32_t inCode) {
+  for (const CodeRange& theRange : kExtenders)
+    if (inCode <= theRange.last) return inCode >= theRange.first;
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t inCode) { return inCode >= 0x1F1E6 && inCode <= 0x1F1FF; }
+
 uint8_t ClassOf(char16_t inChar) {
   // Above U+00FF only the space and punctuation flags can apply, since NUL, CR and LF all lie
   // below.
@@ -205,6 +268,41 @@
   return static_cast<uint8_t>((LineBreaker::IsWhitespace(inChar) ? kSpace : 0) |
                               (LineBreaker::IsPunctuation(inChar) ? kPunctuation : 0));
 }
+
+// Whether the character at inPos, which must lie inside the text, belongs to the cluster that
+// starts at inCluster and reaches up to inPos. Whitespace and punctuation never do.
+bool ContinuesCluster(std::u16string_view inText, size_t inCluster, size_t inPos) {
+  if (inPos <= inCluster) return false;
+  const char16_t theChar = inText[inPos];
+  const bool theJoined = inText[inPos - 1] == kJoiner;
+  // The usual case: nothing below the first combining mark extends a cluster by itself.
+  if (theChar < kExtenders[0].first && !theJoined) return false;
+  if (IsPairTail(inText, inPos)) return true;
+  const char32_t theCode = CodePointAt(inText, inPos);
+  if (IsExtender(theCode)) return true;
+  // The second indicator of a flag follows the two code units of the first; a third one starts the
+  // next flag.
+  if (IsRegionalIndicator(theCode) && inPos - inCluster == 2 && IsRegionalIndicator(CodePointAt(inText, inCluster)))
+    return true;
+  return theJoined && ClassOf(theChar) == 0;
+}
+
+// The places where an overflowing line may end, one of each kind.
+struct LineEnds {
+  static constexpr size_t kNone = SIZE_MAX;
+
+  size_t whitespace = kNone;
+  size_t punctuation = kNone;
+  size_t character = kNone;
+
+  // The preferred end, or inStart when no candidate was seen.
+  size_t Best(size_t inStart) const {
+    if (whitespace != kNone) return whitespace;
+    if (punctuation != kNone) return punctuation;
+    if (character != kNone) return character;
+    return inStart;
+  }
+};
 
 }  // namespace
 
@@ -215,9 +313,12 @@
   const double theLimit = mSize > 0 ? std::trunc(inWidth * 1000.0 / mSize + 0.5) : 0.0;
   // A width of 100 points at size 12 gives a limit of trunc(8333.33 + 0.5) = 8333 units.
   int64_t theSum = 0;
-  // SIZE_MAX until a candidate is seen; each later candidate replaces the earlier one, so the last
-  // one before the overflow wins.
-  size_t theWhitespace = SIZE_MAX, thePunctuation = SIZE_MAX, theCharBreak = SIZE_MAX;
+  // Each later candidate replaces the earlier one of its kind, so the last one before the overflow
+  // wins.
+  LineEnds theEnds;
+  // The cluster being read: where it starts, and the class of its first character.
+  size_t theCluster = inStart;
+  uint8_t theClusterClass = 0;
   size_t i = inStart;
   for (;; ++i) {
     const char16_t theChar = At(i);
@@ -229,15 +330,27 @@
         mAtEnd = true;
       break;
     }
+    // A character that continues no cluster starts its own, so in plain text every cluster is one
+    // character long.
+    if (!ContinuesCluster(mText, theCluster, i)) {
+      theCluster = i;
+      theClusterClass = theClass;
+    }
     theSum += CharUnits(theChar);
-    // A break character that still fits ends the line after itself; the one that overflows ends it
-    // before itself and starts the next line.
-    if (theClass & kSpace) theWhitespace = theSum <= theLimit ? i + 1 : i;
-    if (theClass & kPunctuation) thePunctuation = theSum <= theLimit ? i + 1 : i;
-    // The overflowing character is the last one recorded, so a character break keeps everything
-    // that fit.
-    if (inCharWrap) theCharBreak = i;
-    if (theSum > theLimit) break;
+    const bool theFits = theSum <= theLimit;
+    // A character that still fits can end the line after itself; the one that overflows ends it
+    // before its cluster, which starts the next line whole. A cluster that starts this line is
+    // split before the overflowing character instead, since the line would otherwise be empty.
+    const size_t theOverflowEnd = theCluster > inStart ? theCluster : i;
+    const size_t theCandidate = theFits ? i + 1 : theOverflowEnd;
+    if (theClass & kSpace) theEnds.whitespace = theCandidate;
+    // Every character of a punctuation mark's cluster moves the candidate along, so the break
+    // never falls between the mark and what extends it while the cluster can move as a whole.
+    if (theClusterClass & kPunctuation) theEnds.punctuation = theCandidate;
+    // The overflowing character is the last one recorded, so a character break keeps every whole
+    // cluster that fit.
+    if (inCharWrap) theEnds.character = theCandidate;
+    if (!theFits) break;
   }
   size_t theEnd = i;
   // On overflow the stop flags are cleared and a space is preferred, then punctuation, then a
@@ -245,14 +358,7 @@
   if (theSum > theLimit) {
     mAtEnd = false;
     mStoppedAtNewline = false;
-    if (theWhitespace != SIZE_MAX)
-      theEnd = theWhitespace;
-    else if (thePunctuation != SIZE_MAX)
-      theEnd = thePunctuation;
-    else if (theCharBreak != SIZE_MAX)
-      theEnd = theCharBreak;
-    else
-      theEnd = inStart;
+    theEnd = theEnds.Best(inStart);
   }
   mSelStart = inStart;
   mSelLength = theEnd - inStart;
